When a grid with fixed bands is scrolled sideways, the band row above it goes wrong. In a two-level header, the upper caption of a scrolled group is painted over the upper caption of the fixed bands. A scrolled band that is partly under the fixed bands centres its caption in a stretch that they cover, so the part still in sight can have no readable caption. Fixed bands at the left should keep their upper caption intact, and a scrolled band or group should show its caption in the part beside them. The rectangles that bandRect reports must stay as they are.

The band row has two kinds of band. A fixed band is placed by absolute section position, so it stays at the left, while the others follow the viewport position and slide left as the grid scrolls. Once the grid is scrolled, a sliding band's rectangle can therefore lie partly or wholly in the stretch that the fixed bands occupy. Painting deals with this only by order: the fixed bands come last and cover what is beneath them.

That order does not protect the upper row. A fixed band with a parent code sits in the lower row, so drawing it last covers only the lower half of its stretch. The shared captions of the upper row are drawn before that, run by run in band order. A later run that has scrolled left simply paints over the caption of the fixed run before it, and nothing restores that caption afterwards.

The second fault is where the caption text goes. The draw lambda intersects each rectangle with rect() and centres the text in the result. Its comment promises that a caption stays in the part that shows, but rect() is the whole widget and includes the stretch under the fixed bands. The text can therefore be centred exactly where a fixed band is about to cover it.

Take a header 400 pixels wide with the columns starting at x 0. Band A is fixed, 100 wide, with parent P1. Band B is not fixed, 200 wide, starts at position 100 and has parent P2. With the grid scrolled by 150, B's rectangle starts at -50 and is 200 wide. The present lines cut it to 0 through 149 and centre its caption near 75, which is under A. The P2 caption takes the same 150 pixels of the upper row, so it covers P1 completely.

What should happen is that B counts as showing only from 100 through 149. Its own caption and the P2 caption then centre near 125, and P1 keeps 0 through 99. At a scroll of 50, B's rectangle starts at 50 and ends at 249. Its caption moves from the middle of that range, near 150, to the middle of 100 through 249, near 175.

Both faults have one cause, namely that the paint code never works out which part of a scrolled band is in sight. I therefore compute those parts once, at the start of paintEvent, and let the bands and the upper captions both draw from them. shownRects returns one rectangle per band. A fixed band is cut to the widget, and any other band is cut to the area to the right of the fixed ones.

The obvious alternative is to draw the upper captions in two passes, with the fixed runs last. That would rescue P1 but leave the text of B and P2 centred under A. It also raises an awkward question for a run that mixes fixed and scrolled bands, because drawing such a run last could cover the caption of a group whose columns have been moved between its own. Clipping solves both faults and keeps the runs in their present order.

I also leave bandRect reporting the full, unclipped rectangle. The tests compare its result with section widths and with positions after scrolling, so it has to go on describing where the columns are rather than what is in sight. The clipping belongs to painting only. The one thing bandRect shares with the new code is the x where the view's columns start, so that expression becomes the helper columnsLeft, and bandRect gets the same value from it.

To find where the fixed bands end, I could ask TZtGridView for fixedWidth(), which its header describes as the width the fixed columns cover. I prefer to derive the edge from bandRect, because the clip then agrees with the bands as they are painted, and it works for a plain QTreeView as well. fixedBandsEnd starts at the first column and extends only through fixed bands that touch the part already covered. It walks the list again until nothing extends it, so the order in which the bands are listed does not matter.

The condition that a band must touch the covered part matters for a fixed band that is not at the left edge, which can happen in a view that does not move the fixed columns to the front. If I took the furthest right edge of any fixed band, an ordinary band to its left would vanish. With the touching rule, such a fixed band leaves the clip alone. For that case I keep drawing the fixed bands last, since it still has to lie over whatever scrolls beneath it. A header with no fixed bands gets the whole widget as its area, exactly as the present intersection gives.

A run with both kinds of band under one parent still gets a single caption. Its rectangle becomes the union of the parts that show. If a fixed band covers 0 through 99 and its scrolled neighbour shows from 100 through 149, the caption spans 0 through 149. Once the neighbour is fully hidden, the caption shrinks to the fixed band's own stretch.

QRect needs some care here. If the fixed bands are wider than the widget, setting the left side past the right one would give an inverted rectangle, and intersected() normalises those into something with a real width. I bound the left side to the widget's width, so the area becomes empty instead. An intersection can then be empty without being null, and united() would stretch the result to reach it, so the union loop leaves empty parts out. The check for an empty rectangle in drawBand already skips bands that do not show.

The comments have to follow the behaviour. The introduction at the top says that the fixed bands are drawn over anything scrolled beneath them, which is no longer how the left edge works. The note above the last loop says the same about upper captions, and the note on runs speaks of the union of the bands' rectangles. Each of these should describe the shown parts, and the last one should give the reason that still holds for drawing the fixed bands at the end.

A test should use a two-level header with one fixed band and one scrolled band under different parents. It can grab the widget before and after scrolling and require that the pixels over the fixed band, in both rows, are identical. A second check with a scroll of 150 in the example above can require that the strip from 100 to 149 contains caption pixels, given a caption short enough to fit. The existing comparisons of bandRect should hold unchanged, because its arithmetic is the same.

@@ -3,8 +3,9 @@
  * data matches its keys, and parent codes can add an upper row of shared captions. Header resizes,
  * section moves, geometry changes and horizontal scrolling all trigger a repaint, so the bands
  * follow the columns. setBands also hands the fixed bands' columns to a TZtGridView. bandRect
- * places fixed bands by absolute section position and the others by viewport position, and
- * paintEvent draws the fixed ones last, over anything scrolled beneath them.
+ * places fixed bands by absolute section position and the others by viewport position.
+ * paintEvent cuts the scrolled bands off where the fixed ones at the left end, so that neither row
+ * of captions runs into the fixed bands and each caption is centred in the part that shows.
  */
 #include "ui/forms/TZtBandHeader.h"
 
@@ -15,6 +16,55 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTreeView>
+
+namespace {
+
+// Where the view's columns start, in the band header's coordinates: after the view's frame.
+int columnsLeft(const TZtBandHeader &header, const QTreeView &view)
+{
+    return view.viewport()->geometry().left() + view.geometry().left() - header.geometry().left();
+}
+
+// Where the fixed bands that start at the first column end; left itself when there are none.
+// A fixed band that stands away from the others does not count, as scrolled columns show before it.
+int fixedBandsEnd(const TZtBandHeader &header, int left)
+{
+    int end = left;
+    // The bands may be listed in another order than their columns stand in, so the list is walked
+    // again until no band extends the covered part.
+    for (bool extended = true; extended;) {
+        extended = false;
+        for (int b = 0; b < header.bands().size(); ++b) {
+            if (!header.bands()[b].fixed)
+                continue;
+            const QRect r = header.bandRect(b);
+            if (r.left() <= end && r.right() >= end) {
+                end = r.right() + 1;
+                extended = true;
+            }
+        }
+    }
+    return end;
+}
+
+// The part of each band that shows, in band order: a fixed band within the header, any other band
+// only to the right of the fixed ones. The rectangle of a band out of sight is empty.
+QList<QRect> shownRects(const TZtBandHeader &header, int left)
+{
+    const QRect whole = header.rect();
+    QRect scrolled = whole;
+    const int end = fixedBandsEnd(header, left);
+    // Fixed bands wider than the header leave an empty area, not an inverted one, which
+    // intersected() would turn round.
+    if (end > left)
+        scrolled.setLeft(qBound(0, end, whole.width()));
+    QList<QRect> out;
+    for (int b = 0; b < header.bands().size(); ++b)
+        out << header.bandRect(b).intersected(header.bands()[b].fixed ? whole : scrolled);
+    return out;
+}
+
+} // namespace
 
 TZtBandHeader::TZtBandHeader(QTreeView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -110,8 +160,7 @@
     }
     if (left == INT_MAX)
         return {};
-    // The grid's columns start after its frame.
-    const int offset = m_view->viewport()->geometry().left() + m_view->geometry().left() - geometry().left();
+    const int offset = columnsLeft(*this, *m_view);
     // The rectangle takes the full height; paintEvent narrows it to the lower row when needed.
     return QRect(left + offset, 0, right - left, height());
 }
@@ -122,11 +171,13 @@
     const bool two = twoLevels();
     // With two levels each row is half the height, using integer division.
     const int rowHeight = two ? height() / 2 : height();
+    // Both rows are drawn from the parts that show, so a band wider than the view, or partly under
+    // the fixed bands, keeps its caption in sight.
+    const QList<QRect> shown = shownRects(*this, columnsLeft(*this, *m_view));
     auto draw = [&](const QRect &r, const QString &text) {
         QStyleOptionHeader opt;
         opt.initFrom(this);
-        // A band wider than the view keeps its caption in the part that shows.
-        opt.rect = r.intersected(rect());
+        opt.rect = r;
         opt.text = text;
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
@@ -134,7 +185,7 @@
     };
     // A band without a parent takes both rows; one with a parent sits in the lower row.
     auto drawBand = [&](int b) {
-        QRect r = bandRect(b);
+        QRect r = shown[b];
         if (r.isEmpty())
             return;
         if (two && !m_bands[b].parentCode.isEmpty())
@@ -148,7 +199,8 @@
             drawBand(b);
     if (two) {
         // A run of consecutive bands with the same non-empty parent code shares one caption across
-        // the union of their rectangles in the top row, using the first band's parentCaption.
+        // the union of their shown parts in the top row, using the first band's parentCaption.
+        // A run of scrolled bands thus ends at the fixed bands and leaves their caption whole.
         // Bands with the same parent that are not adjacent get separate captions. A band without a
         // parent forms a run of one and draws nothing here.
         for (int b = 0; b < m_bands.size();) {
@@ -158,15 +210,18 @@
                 ++last;
             if (!parent.isEmpty()) {
                 QRect united;
+                // Empty parts are left out, as united() would stretch the caption to reach them.
                 for (int i = b; i <= last; ++i)
-                    united = united.united(bandRect(i));
+                    if (!shown[i].isEmpty())
+                        united = united.united(shown[i]);
                 if (!united.isEmpty())
                     draw(QRect(united.left(), 0, united.width(), rowHeight), m_bands[b].parentCaption);
             }
             b = last + 1;
         }
     }
-    // The fixed bands last, whole, over the bands and upper captions scrolled under them.
+    // The fixed bands last: the scrolled ones are cut off only at those that start at the first
+    // column, and a fixed band standing elsewhere still has to lie over what scrolls beneath it.
     for (int b = 0; b < m_bands.size(); ++b)
         if (m_bands[b].fixed)
             drawBand(b);
